The table of structure-check cases describes each case by its definition text alone. It therefore cannot hold a begin or end line that comes from an imported file, although the check runs on the text after imports are expanded. A failing case also never looks at the log, even though its message sends the user to a numbered line there. Let a case supply the files it imports. Cover pairs that close across files and errors that involve an imported line, including one from a nested import. Every failing case should also confirm that the log holds the checked text.

A `CheckCase` today holds a name, the definition lines and a `failure` text that is null when the run must pass. `ReportsTheOffendingLine` passes `c.definition` straight to `run`. For a failing row it then requires a false result, the exact memo and three lit lamps. That is enough as long as all the text lies in the definition file, but it leaves out text that reaches the check through an import.

The need comes from the order of the stages. Imports are expanded in stage 2, and the log is written and the structure checked in stage 3. A begin line can therefore come from one file and its end line from another, and a number in a message counts lines of the joined text. If a row contained `{: import(part.txt) :}` today, nothing in the test would create `part.txt`. The run would probably stop in the import stage, and the row would say nothing about the check.

The second weakness concerns the message itself. It says `ログファイルの1行目`, which is an instruction to open the log at line 1. The failing branch compares that text but never reads the log. Take the row with `{: end :}` followed by `x`. With the present assertions it would pass even if the log were empty or held some other text, provided the memo and the lamps were right. With the new assertion the log must hold exactly those two lines, each ended by CR LF, so line 1 really is `{: end :}`.

I extend the table rather than write a separate `TEST_F` for each import situation. The rows already share the memo prefix, the lamp count and the pass or fail branch, so separate tests would repeat all of that. A small struct with a name and lines is enough to describe an imported file, and the fixture's `file` helper already writes such a file beside the definition. The loop over `c.imports` has to come before `run`, because the files must exist when the import stage looks for them.

For failing rows that import, the expected log is written out in a field of its own. I could compute it by replacing the directives inside the test, but that would be a second import implementation, and a mistake shared by both would go unnoticed. Written out, the joined text also lets a reader count to the cited line. Rows without imports need no such field, because there the log must equal the definition, and the assertion chooses between the two with `c.imports.empty()`. Both new members have default initialisers, so the existing rows stay as they are and should not cause missing-initialiser warnings.

The first failing row shows the arithmetic. The definition is `a` and then the import, and `part.txt` holds `p1`, `{: begin-exec-loop(t) :}` and `p2`. The joined text has four lines and the open begin line is the third, so the message must cite line 3. In the imported file the same directive is line 2 and the definition has only two lines, so a count taken from either file alone would not match.

The other two failing rows change where the offending line lies. In one, an imported `{: end-define-table :}` meets an open `{: begin-exec-loop(t) :}` in the definition, and the message must name that begin line as line 2, not the imported end line. In the other, `{: end :}` arrives through `outer.txt` and then `inner.txt`, and it must be cited as line 3. Each failing row keeps its import directive on the last line, so the expected numbers do not depend on how the line break after an import in the middle of a text is treated.

The passing rows cover a begin line that is imported, an end line that is imported, and a pair whose halves come from two different files. They use `begin-define-table` with a plain `{: end :}`, the combination the neighbouring passing row already uses. A passing run has to get through the later stages too, and a table definition asks little of them beyond its removal. An exec loop would bring loop expansion into a test that is about pairing.

I limit the log assertion to failing rows. A passing run writes the log again in the export stage, after loops, definitions and includes have been processed, so its final content says nothing direct about the text that was checked. A failing run stops at the check, and the log it leaves is the one its message refers to. The memo and lamp assertions stay exactly as they are, and the new one stands beside them.

@@ -15,11 +15,22 @@
     u8"ロード処理の実行中 ．．．成功\r\nインポート処理の実行中 ．．．成功\r\n"
     u8"チェック処理の実行中 ．．．");
 
-// One row of the table: the definition text to run and the outcome the check must report for it.
+// A file that a case imports, written beside the definition file before the run.
+struct ImportedFile {
+  const char* name;
+  Lines lines;
+};
+
+// One row of the table: the definition text to run, the files it imports and the outcome the
+// check must report for it.
 struct CheckCase {
   const char* name;
   Lines definition;
   const char8_t* failure;  // the memo after "チェック処理の実行中 ．．．", or null when it passes
+  std::vector<ImportedFile> imports = {};
+  // The text with the imports in place, which a failing run leaves in the log. Only a failing
+  // row with imports needs it; without imports the log holds the definition itself.
+  Lines log = {};
 };
 
 const CheckCase kCases[] = {
@@ -34,6 +45,21 @@
     {"end line without begin",
      {u8"{: end :}", u8"x"},
      u8"失敗\r\n以下のendに対応するbeginがありません。\r\nログファイルの1行目 > {: end :}\r\n"},
+    {"open begin line in an imported file is counted in the log",
+     {u8"a", u8"{: import(part.txt) :}"},
+     u8"失敗\r\n以下のbeginに対応するendがありません。\r\nログファイルの3行目 > {: begin-exec-loop(t) :}\r\n",
+     {{"part.txt", {u8"p1", u8"{: begin-exec-loop(t) :}", u8"p2"}}},
+     {u8"a", u8"p1", u8"{: begin-exec-loop(t) :}", u8"p2"}},
+    {"imported end line of another kind names the begin line outside",
+     {u8"a", u8"{: begin-exec-loop(t) :}", u8"{: import(part.txt) :}"},
+     u8"失敗\r\n以下のbeginに対応するendがありません。\r\nログファイルの2行目 > {: begin-exec-loop(t) :}\r\n",
+     {{"part.txt", {u8"b", u8"{: end-define-table :}"}}},
+     {u8"a", u8"{: begin-exec-loop(t) :}", u8"b", u8"{: end-define-table :}"}},
+    {"end line without begin in a nested import",
+     {u8"a", u8"{: import(outer.txt) :}"},
+     u8"失敗\r\n以下のendに対応するbeginがありません。\r\nログファイルの3行目 > {: end :}\r\n",
+     {{"outer.txt", {u8"p1", u8"{: import(inner.txt) :}"}}, {"inner.txt", {u8"{: end :}"}}},
+     {u8"a", u8"p1", u8"{: end :}"}},
     {"upper-case begin line with a kinded end line",
      {u8"{: BEGIN-EXEC-LOOP(t) :}", u8"x", u8"{: end-exec-loop :}"},
      u8"失敗\r\n以下のbeginに対応するendがありません。\r\nログファイルの1行目 > {: BEGIN-EXEC-LOOP(t) :}\r\n"},
@@ -41,6 +67,18 @@
      {u8"{: begin-define-table(t) :}", u8"x", u8"{: END :}", u8"{: BEGIN-DEFINE-TABLE(u) :}",
       u8"y", u8"{: end :}"},
      nullptr},
+    {"imported begin line closed in the definition file",
+     {u8"{: import(part.txt) :}", u8"{: end :}"},
+     nullptr,
+     {{"part.txt", {u8"{: begin-define-table(t) :}", u8"x"}}}},
+    {"begin line closed by an imported end line",
+     {u8"{: begin-define-table(t) :}", u8"x", u8"{: import(part.txt) :}"},
+     nullptr,
+     {{"part.txt", {u8"y", u8"{: end :}"}}}},
+    {"begin and end lines from two imported files",
+     {u8"{: import(head.txt) :}", u8"x", u8"{: import(tail.txt) :}"},
+     nullptr,
+     {{"head.txt", {u8"{: begin-define-table(t) :}"}}, {"tail.txt", {u8"{: end :}"}}}},
     {"begin directive with text after it is no begin line",
      {u8"{: begin-exec-loop(t) :} tail", u8"x"},
      nullptr},
@@ -53,6 +91,7 @@
 
 TEST_P(CheckCases, ReportsTheOffendingLine) {
   const CheckCase& c = GetParam();
+  for (const ImportedFile& imported : c.imports) file(imported.name, imported.lines);
   const bool passed = run(c.definition);
   if (c.failure == nullptr) {
     EXPECT_TRUE(passed) << memo();
@@ -63,6 +102,9 @@
     EXPECT_FALSE(passed);
     EXPECT_EQ(memo(), kChecking + u8s(c.failure));
     EXPECT_EQ(lit(), 3);
+    // The message cites a line of the log, so the log must hold the text that was checked. A
+    // passing run writes the log again in a later stage, so only a failing one is compared.
+    EXPECT_EQ(output("tesvindo.log"), utf8(sjLines(c.imports.empty() ? c.definition : c.log)));
   }
 }
 
